The checks for isAmountText cover only six texts and never compare it with formatAmount. If the two functions came to disagree about which text is a number, the tests could miss it, and an amount box could show "0,00" for text that counts as valid. Please cover surrounding blanks, a trailing comma, zero, values that round to zero and the usual malformed texts. Also check that both functions agree on what is readable, that formatted results are themselves recognised as amounts, and that zeroAmount is a settled amount. The existing checks must stay.

Today amountTextRecognised makes six direct calls to isAmountText. It accepts "12", ",5" and "-3,1", and it rejects the empty text, "+" and "12a". That is thin compared with what the header promises: the text is trimmed first, then it may have an optional sign, digits, an optional comma and decimals, with at least one digit and nothing else. None of the six texts has blanks around it, ends in a comma or contains a point. An isAmountText that forgets to trim passes all six.

The larger gap is that nothing in these checks links the two functions. The comment above amountTextRecognised says that formatAmount turns empty text and a lone sign into "0,00", but the body only asks isAmountText about them. In the same way, leavingTheBoxFormats compares formatAmount(typed) with shown, formats shown again, and never asks whether isAmountText accepts either text. The header says that text which is not a number gives "0,00", so both functions have to share one idea of what a number is. That shared idea is what I want to pin down.

The agreement has two directions, and neither test covers both. If formatAmount returns something other than zero, the typed text must have been readable, so isAmountText has to accept it. If isAmountText rejects a text, formatAmount has to give the zero amount. The converse does not hold, because a zero result can come from a real number such as "0" or "-0,00001". I therefore must not write a check that treats "0,00" as proof of unreadable text.

For the first direction I extend the body of leavingTheBoxFormats instead of giving its table a third column. A column would mean touching every row just to repeat what the shown value mostly implies already. With the condition in the body, each row whose result is not zero also tests isAmountText on its typed text, and every row tests it on shown. Take "3,14159" from the worked example, which gives "3,1416". Today that input leads to two comparisons, both on formatAmount. With the new lines isAmountText must also accept "3,1416" and "3,14159".

For the second direction I turn amountTextRecognised into a table with a text column and a bool column. The six present texts become rows with the same expected answers, so no check is lost, and a failure now names the row it belongs to. Where the flag is false, the body also requires formatAmount to return zeroAmount(). For "12a" the present code only checks that isAmountText is false. The new code checks that as well, and then that formatAmount("12a") equals "0,00".

I choose the new rows where a plausible mistake would show. "5," has a comma with no decimals after it, and a strict pattern could easily refuse it. " \t12 " pins the trimming. "0" and "-0,00001" are amounts even though both format to "0,00", which is the case the formatting test deliberately leaves undecided for the typed text. On the rejecting side I add blanks only, a lone comma, two commas, a point, a thousands point and an inner blank. Each of these breaks the form that the header describes, so the expected answers follow from its contract.

Since both tests now use zeroAmount() as their reference, its own value has to be fixed somewhere. Otherwise a wrong zeroAmount() would make the comparisons misleading. A short separate slot checks that it equals "0,00", that isAmountText accepts it, and that formatAmount leaves it as it is. The last point also matters to a user, because the header describes this as the amount a new card starts with, and leaving an untouched box should not alter it.

The opening comment needs a small correction. It says that each row pairs typed text with the expected result, which is no longer true once a second table pairs text with a yes or no. I limit that sentence to the formatting table and mention the agreement between the two functions. The comment above the recognition test still describes its rows correctly, so it stays. Only test code is involved, and formatAmount, isAmountText and zeroAmount behave as before.

@@ -1,6 +1,7 @@
 /*
  * Checks formatAmount, which gives the text an amount field shows once the user leaves it, and
- * isAmountText. Each row pairs typed text with the expected result, and the result is then
+ * isAmountText, and that the two agree on which text is a number. Each row of the formatting
+ * table pairs typed text with the expected result, and the result is then
  * formatted again to prove it does not change. The rows pin the rules: the comma is the only
  * decimal separator; results have at least two and at most four decimals; positive ties round up;
  * negative ties go towards zero; and any text that cannot be read becomes "0,00".
@@ -15,6 +16,14 @@
 {
     Q_OBJECT
 private slots:
+    // The amount a new card starts with is already in the form that the box shows.
+    void zeroAmountIsSettled()
+    {
+        QCOMPARE(zeroAmount(), QString("0,00"));
+        QVERIFY(isAmountText(zeroAmount()));
+        QCOMPARE(formatAmount(zeroAmount()), zeroAmount());
+    }
+
     // Worked example, "carry into the whole part": 9,99995 rounds at the fourth decimal to
     // 10,0000, and trailing zeros are then cut down to two decimals, giving "10,00". In the same
     // way, 3,14159 keeps four decimals and rounds to 3,1416.
@@ -87,18 +96,44 @@
         QCOMPARE(formatAmount(typed), shown);
         // Formatting again changes nothing.
         QCOMPARE(formatAmount(shown), shown);
+        // The result is itself an amount, and so is any typed text that gives other than zero.
+        QVERIFY(isAmountText(shown));
+        if (shown != zeroAmount())
+            QVERIFY(isAmountText(typed));
     }
 
     // Accepts a leading sign and a leading comma, but rejects empty text and a sign with no
     // digits, even though formatAmount turns both of those into "0,00".
+    void amountTextRecognised_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("amount");
+        QTest::newRow("whole number") << "12" << true;
+        QTest::newRow("only decimals") << ",5" << true;
+        QTest::newRow("negative decimals") << "-3,1" << true;
+        QTest::newRow("separator at the end") << "5," << true;
+        QTest::newRow("blanks around") << " \t12 " << true;
+        // These two format to "0,00" as malformed text does, but they are numbers.
+        QTest::newRow("zero") << "0" << true;
+        QTest::newRow("rounds to zero") << "-0,00001" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("blank") << "   " << false;
+        QTest::newRow("sign alone") << "+" << false;
+        QTest::newRow("separator alone") << "," << false;
+        QTest::newRow("letter after digits") << "12a" << false;
+        QTest::newRow("two separators") << "1,2,3" << false;
+        QTest::newRow("point is no separator") << "1.5" << false;
+        QTest::newRow("thousands separator") << "1.500,00" << false;
+        QTest::newRow("inner blank") << "1 500" << false;
+    }
     void amountTextRecognised()
     {
-        QVERIFY(isAmountText("12"));
-        QVERIFY(isAmountText(",5"));
-        QVERIFY(isAmountText("-3,1"));
-        QVERIFY(!isAmountText(""));
-        QVERIFY(!isAmountText("+"));
-        QVERIFY(!isAmountText("12a"));
+        QFETCH(QString, text);
+        QFETCH(bool, amount);
+        QCOMPARE(isAmountText(text), amount);
+        // Text that is refused here must format to zero.
+        if (!amount)
+            QCOMPARE(formatAmount(text), zeroAmount());
     }
 };
 
